The drag tests use one recording target. It logs the keys and point of a call, but not the effects the source offers or what the desktop shows at that moment; the cursor is read only at the drop. So no test covers a drag that crosses between a window and its child when both are registered, or one that ends without a drop. Cover both cases, including the order of calls across the two targets. Also check the offered effects, cursor, held keys and call counts that the driver promises, so regressions in it show up.

The driver's contract in Desktop.h promises more than the tests can observe. It says that the cursor moves to each point, that the offered effects are `allowed`, that the buttons and keys of `keyState` are held down during the drag, and that a target gets `DragLeave` when the cursor leaves it. `RecordingTarget::Call` holds only `what`, `keyState` and `point`, so most of those promises pass through the callbacks unrecorded.

The offered effects are the clearest loss. The `effect` pointer arrives with what the source allows, and the private `DragOver` overwrites it with its own choice. Once that assignment has run, the offer is gone. It therefore has to be saved before the target answers, which means in the logging step at the top of each callback.

A concrete drag shows the gap. Take keys `MK_LBUTTON | MK_CONTROL`, which is 9, and allowed effects `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is 5, with a first point of (120, 130). Today the first log entry is "enter", 9 and (120, 130), and nothing else. With the wider record, the same entry also holds an offer of 5, held keys of 9 and a cursor at (120, 130).

The choice of 5 is deliberate. With Ctrl held, the target answers copy, which is 1. If the driver kept one variable for all its calls and passed the last answer back in, the next `DragOver` would be offered 1 instead of 5. The present log looks the same in both situations, whereas the `offered` field tells them apart. Copy has to stay among the allowed effects, because I do not want the test to depend on what the driver does with an answer outside the offer.

The cursor already has a special case: `Drop` calls `GetCursorPos` and stores the result in `cursorAtDrop`. That answers the question for one callback only. I prefer to move the reading into the log entry, so that enter and over get it too, and then `cursorAtDrop` has no purpose left. The two checks on it in the existing driver test become checks on `calls[3].cursor` with the same values, 160 and 165, so no check is lost.

For the held keys I store an `MK_` mask built from `GetAsyncKeyState`, not two booleans. The mask can then be compared directly with the key state that the drag was given. It covers the left button and Ctrl, which are the inputs that the tests' drags use.

I compare held keys on enter and over but not on the drop. The header says that they are held during the drag, yet a drop is what releasing the button causes. Whether the button still reads as down inside `Drop` is therefore open to interpretation. The test should pin down what is documented and not an incidental detail of the driver. The `keyState` argument is different, because the header says that it goes with every call, so the drop is included in that check.

The second need is the handover between windows. The fixture has one `target`, so it cannot show the frame and the inner window competing for the cursor. Registering the same object on both windows would not help, because its log could not say which window a call was for. Two separate targets with separate logs are not enough either: each log has the right order within itself, but neither shows whether the frame's leave came before the inner window's enter.

So both targets write to one `journal` in addition to their own `calls`, and each entry starts with a label, as in "frame leave". The journal belongs to the fixture and is declared before the targets, because they keep a reference to it. I considered a global sequence number in each `Call`, but the test would then have to merge two lists before comparing them. A flat list of strings compares in one expectation and reads well when it fails.

The nested path goes through (120, 130), (155, 160), (160, 165), (250, 250) and (152, 152). The frame covers 100 to 299 and the inner window 150 to 169, so the cursor is over the frame, the inner window twice, the frame again and finally the inner window. The expected journal is frame enter, frame leave, inner enter, inner over, inner leave, frame enter, frame leave, inner enter, inner drop. Arrival produces an enter without an over, so the last point gives an enter followed directly by the drop.

The same path is worth running again after `RevokeDragDrop(inner)`. All five points then resolve to the frame, so the journal must hold one enter, four overs and one drop, all for the frame. This shows that the nearest registered ancestor is looked up from the current registrations, and that the earlier leaves really came from the child's own target.

A drag released with `drop` set to FALSE needs its own test. The target accepts the files and answers move, so the leave at the end cannot be explained by a refusal. For two points on the frame I expect enter, over and leave, a `lastEffect` of `DROPEFFECT_MOVE`, a `dropEffect` of `DROPEFFECT_NONE` and no files read. Repeating the drag with `drop` set to TRUE must start with a fresh enter and end in a drop. The header does not say what the driver returns for the cancelled drag, nor clearly what `target` holds afterwards, so I assert neither.

The counters in `DesktopDragResult` fit into these tests with little effort. For three points on one target they must be one enter, two overs, no leave and one drop, and for the cancelled drag one enter, one over, one leave and no drop. I check them only where a single target is involved, since the header does not spell out whether they add up across several targets, although they probably do.

Some comments have to follow the code. The comment on the private `DragOver` says that the allowed effects are not looked at, which stops being true once they are logged, although they still do not influence the choice. The fixture's comment has to speak of two targets. A leave still logs zeros for its arguments, including the offer, but its cursor and held keys are real readings, and the comment on `Call` should say so.

@@ -16,12 +16,22 @@
 class RecordingTarget final : public IDropTarget {
 public:
     // One callback as the target saw it; tests check the order of these entries as well as their
-    // contents. A leave carries no keys or point and is logged with zeros.
+    // contents. A leave carries no keys, point or effects and is logged with zeros for them.
     struct Call {
         std::string what;
         DWORD keyState;
         POINTL point;
+        // The effects the source allows, as they arrived and before the target answered.
+        DWORD offered;
+        // What the desktop itself showed during the call, whatever the arguments said: the left
+        // button and Ctrl as MK_ flags, and the cursor.
+        DWORD heldKeys;
+        POINT cursor;
     };
+    // The label tells the targets apart in the journal, which they share so that the order of
+    // calls across windows can be checked.
+    RecordingTarget(const char* targetLabel, std::vector<std::string>& sharedJournal)
+        : label(targetLabel), journal(sharedJournal) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget)) {
             *object = this;
@@ -41,7 +51,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }  // owned by the test
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL p,
                                         DWORD* effect) override {
-        calls.push_back({"enter", keys, p});
+        record("enter", keys, p, *effect);
         // Decided once per entry and remembered, because DragOver gets no data object. Either
         // format is enough, and null data is not accepted.
         accepting = data && (query(data, CF_TEXT) == S_OK || query(data, CF_HDROP) == S_OK);
@@ -52,19 +62,14 @@
         return DragOver(keys, p, effect, true);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        calls.push_back({"leave", 0, {0, 0}});
+        record("leave", 0, {0, 0}, 0);
         return S_OK;
     }
     // Reads the file list from the data and answers copy when names were found. Data with text
     // alone gives no list, so the answer is none even if the earlier hover offered a move.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL p,
                                    DWORD* effect) override {
-        calls.push_back({"drop", keys, p});
-        POINT cursor;
-        // Taken during the call, so a test can tell whether the cursor had already been moved to
-        // the drop point.
-        GetCursorPos(&cursor);
-        cursorAtDrop = cursor;
+        record("drop", keys, p, *effect);
         // Asks for the whole content (index -1) in global memory.
         FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM m{};
@@ -97,16 +102,27 @@
     bool accepting = false;
     std::vector<Call> calls;
     std::vector<std::string> droppedFiles;
-    // Negative until a drop happens, so it cannot be mistaken for one of the drop points used
-    // here.
-    POINT cursorAtDrop{-1, -1};
 
 private:
+    const std::string label;
+    std::vector<std::string>& journal;
+
+    // Logs one call. The cursor and the held keys are read during the call, so a test can tell
+    // whether the desktop had already been brought in step with the arguments.
+    void record(const char* what, DWORD keys, POINTL p, DWORD offered) {
+        Call call{what, keys, p, offered, 0, {0, 0}};
+        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) call.heldKeys |= MK_LBUTTON;
+        if (GetAsyncKeyState(VK_CONTROL) & 0x8000) call.heldKeys |= MK_CONTROL;
+        GetCursorPos(&call.cursor);
+        calls.push_back(call);
+        journal.push_back(label + " " + what);
+    }
+
     // Picks the effect from the keys: the left button with Ctrl gives copy, the left button alone
-    // gives move. The effects the source allows, passed in through the same pointer, are not
-    // looked at.
+    // gives move. The effects the source allows, passed in through the same pointer, are logged
+    // but do not influence the choice.
     HRESULT DragOver(DWORD keys, POINTL p, DWORD* effect, bool log) {
-        if (log) calls.push_back({"over", keys, p});
+        if (log) record("over", keys, p, *effect);
         *effect = !accepting            ? DROPEFFECT_NONE
                   : (keys & MK_CONTROL) ? DROPEFFECT_COPY
                                         : DROPEFFECT_MOVE;
@@ -114,8 +130,8 @@
     }
 };
 
-// Sets up a host with two nested children and a recording target that no window has yet; each test
-// registers it where it needs it. In screen coordinates the frame covers 100 to 299 both ways and
+// Sets up a host with two nested children and two recording targets that no window has yet; each
+// test registers what it needs. In screen coordinates the frame covers 100 to 299 both ways and
 // the inner window 150 to 169, which explains the drag paths below.
 class DragDropTest : public ::testing::Test {
 protected:
@@ -149,7 +165,12 @@
         return out;
     }
     HWND host = nullptr, frame = nullptr, inner = nullptr;
-    RecordingTarget target;
+    // Every call on either target in the order made, as "frame enter". Declared before the targets,
+    // which refer to it.
+    std::vector<std::string> journal;
+    RecordingTarget target{"frame", journal};
+    // Only for tests that give the inner window a target of its own.
+    RecordingTarget innerTarget{"inner", journal};
 };
 
 TEST_F(DragDropTest, RegistrationHoldsOneReferenceUntilRevokeOrDestruction) {
@@ -200,11 +221,105 @@
     // Entry 3 is the drop, made at the last path point, (160, 165).
     EXPECT_EQ(target.calls[3].point.y, 165);
     EXPECT_EQ(target.calls[3].keyState, MK_LBUTTON | MK_CONTROL);
-    EXPECT_EQ(target.cursorAtDrop.x, 160);
-    EXPECT_EQ(target.cursorAtDrop.y, 165);
+    EXPECT_EQ(target.calls[3].cursor.x, 160);
+    EXPECT_EQ(target.calls[3].cursor.y, 165);
     EXPECT_EQ(target.droppedFiles, (std::vector<std::string>{"/music/a.wav", "/music/b.lnk"}));
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);  // the drag's button is up again
     // The count falls to 0, so neither the driver nor the target kept a reference to the data.
+    EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST_F(DragDropTest, CallsSeeTheOfferedEffectsAndTheDesktopInStepWithTheDrag) {
+    ASSERT_EQ(RegisterDragDrop(frame, &target), S_OK);
+    const char* files[] = {"/music/a.wav"};
+    IDataObject* data = DesktopCreateDataObject(nullptr, files, 1, FALSE);
+    const POINT path[] = {{120, 130}, {130, 140}, {140, 145}};
+    const DWORD keys = MK_LBUTTON | MK_CONTROL;
+    // The target answers copy alone, so a call that was offered the previous answer instead of
+    // the source's effects would lack the link.
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    DesktopDragResult r;
+    ASSERT_EQ(DesktopDragAndDrop(data, path, 3, keys, allowed, TRUE, &r), S_OK);
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"enter", "over", "over", "drop"}));
+    for (size_t i = 0; i < target.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingTarget::Call& call = target.calls[i];
+        // The drop is the fourth call and shares the third point.
+        const POINT& at = path[i < 3 ? i : 2];
+        EXPECT_EQ(call.keyState, keys);
+        EXPECT_EQ(call.offered, allowed);
+        EXPECT_EQ(call.point.x, at.x);
+        EXPECT_EQ(call.point.y, at.y);
+        EXPECT_EQ(call.cursor.x, at.x);
+        EXPECT_EQ(call.cursor.y, at.y);
+        // Releasing the button is what causes a drop, so the held keys are checked only before it.
+        if (call.what != "drop") {
+            EXPECT_EQ(call.heldKeys, keys);
+        }
+    }
+    EXPECT_EQ(r.enterCalls, 1);
+    EXPECT_EQ(r.overCalls, 2);
+    EXPECT_EQ(r.leaveCalls, 0);
+    EXPECT_EQ(r.dropCalls, 1);
+    EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST_F(DragDropTest, NestedTargetsHandTheDragOverWithALeaveBeforeEachEnter) {
+    ASSERT_EQ(RegisterDragDrop(frame, &target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(inner, &innerTarget), S_OK);
+    const char* files[] = {"/music/a.wav"};
+    IDataObject* data = DesktopCreateDataObject(nullptr, files, 1, FALSE);
+    // Frame, inner window twice, frame again, and a drop right on arrival in the inner window.
+    const POINT path[] = {{120, 130}, {155, 160}, {160, 165}, {250, 250}, {152, 152}};
+    DesktopDragResult r;
+    ASSERT_EQ(DesktopDragAndDrop(data, path, 5, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE,
+                                 &r),
+              S_OK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame enter", "frame leave", "inner enter",
+                                                 "inner over", "inner leave", "frame enter",
+                                                 "frame leave", "inner enter", "inner drop"}));
+    EXPECT_EQ(r.target, inner);
+    EXPECT_TRUE(r.dropped);
+    EXPECT_EQ(innerTarget.droppedFiles, (std::vector<std::string>{"/music/a.wav"}));
+    EXPECT_TRUE(target.droppedFiles.empty());
+
+    // Without its own target the inner window is part of the frame again, so the same path makes
+    // one visit.
+    ASSERT_EQ(RevokeDragDrop(inner), S_OK);
+    journal.clear();
+    ASSERT_EQ(DesktopDragAndDrop(data, path, 5, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE,
+                                 &r),
+              S_OK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame enter", "frame over", "frame over",
+                                                 "frame over", "frame over", "frame drop"}));
+    EXPECT_EQ(r.target, frame);
+    EXPECT_EQ(target.droppedFiles, (std::vector<std::string>{"/music/a.wav"}));
+    EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST_F(DragDropTest, DragEndedWithoutADropLeavesAnAcceptingTarget) {
+    ASSERT_EQ(RegisterDragDrop(frame, &target), S_OK);
+    const char* files[] = {"/music/a.wav"};
+    IDataObject* data = DesktopCreateDataObject(nullptr, files, 1, FALSE);
+    const POINT path[] = {{120, 120}, {130, 130}};
+    DesktopDragResult r;
+    DesktopDragAndDrop(data, path, 2, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, FALSE, &r);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"enter", "over", "leave"}));
+    // The target was willing to the end, so the leave does not come from a refusal.
+    EXPECT_EQ(r.lastEffect, DROPEFFECT_MOVE);
+    EXPECT_FALSE(r.dropped);
+    EXPECT_EQ(r.dropEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(r.enterCalls, 1);
+    EXPECT_EQ(r.overCalls, 1);
+    EXPECT_EQ(r.leaveCalls, 1);
+    EXPECT_EQ(r.dropCalls, 0);
+    EXPECT_TRUE(target.droppedFiles.empty());
+
+    // The next drag starts afresh with an enter and can drop.
+    target.calls.clear();
+    DesktopDragAndDrop(data, path, 2, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, &r);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_TRUE(r.dropped);
     EXPECT_EQ(data->Release(), 0u);
 }
 
